The camera frames benchmark reports how smoothly video runs only as an average number of frames a second, delivered and received. A run that stalls and then catches up can show the same average as an even one, although a viewer sees the freeze. The benchmark should also report how evenly frames follow one another on both sides, including how often a frame comes late.

The rate the benchmark prints comes from framesPerSecond, which divides the number of intervals by the time between the first and the last time point. Everything between those two ends cancels out, so the result says nothing about how the frames are spread over the run. The other figures, such as the receiving side's work per frame, measure how long the work on one frame takes. They do not show how long the viewer waits for the next one.

Two short series show the gap. Frames at 0, 40, 80 and 120 ms give 3 / 0.120, which is 25.0 a second. Frames at 0, 10, 20 and 120 ms also give 25.0, although the second series has a 100 ms freeze. With the intervals reported, the first series has a median and a maximum of 40 ms and 0 of 3 intervals longer than 50 ms. The second has a median of 10 ms, a maximum of 100 ms and 1 of 3 intervals longer than 50 ms.

The time points that framesPerSecond needs are already collected for both sides, so I can derive the intervals after the run and add no work to the threads being measured. I print p50, p95 and max because the existing figures use the same summary, and percentile already computes it. A count of late frames belongs next to them: at 30 frames a second a ten-second run has about 300 intervals, so p95 can hide a dozen long ones, and max shows only the worst. I set the limit at one and a half frame periods, which is 50 ms. A normal interval of about 33 ms stays below it even with some jitter, while a single missing picture gives about 67 ms and is counted. Counting only the pictures that the link replaces would not be enough, because a frame can arrive late without any being replaced.

A series with no frames or only one has no intervals. The loop starts at index 1, so the vector stays empty and the line says 0 of 0; percentile should give 0 for an empty vector, which I still have to check. The comparison is strict, so an interval of exactly 50 ms is not late. On the delivered side the time points are probably taken when the handling of a frame ends, so a slow conversion also shows up in that interval, which is what I want to see.

The new lines go after the receiving side's figures, so the existing output keeps its text and order. The exit status still depends only on whether frames were handled and received: an uneven run on a busy machine is a result to read and should not fail the benchmark. The comment at the top of the file lists what is timed, so it has to mention the new figures. If a test is ever wanted, the two series above are the cases to pin down, because they have equal averages and different intervals.

@@ -6,7 +6,8 @@
 // received on the other side of the link (its socket in this process)
 // where it becomes the peer view's RGBA picture. Timed: the handling of one
 // frame on the driver's thread, the frames a second delivered and received,
-// and the receiving side's work per frame.
+// the time from one frame to the next on both sides (an average hides a
+// stall that is caught up), and the receiving side's work per frame.
 //
 // Environment: CAMERA_BENCH_SECONDS (default 10). Prints its figures.
 
@@ -74,6 +75,24 @@
     if (times.size() < 2)
         return 0;
     return double(times.size() - 1) / std::chrono::duration<double>(times.back() - times.front()).count();
+}
+
+// A frame is late when it comes more than one and a half frame periods after
+// the one before it (at the fake camera's 30 frames a second): one missing
+// picture is enough for that, ordinary jitter is not.
+constexpr double kLateGapMs = 1.5 * 1000 / 30;
+
+// Prints how evenly the frames with these times followed one another.
+void printGaps(const char* side, const std::vector<Clock::time_point>& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t index = 1; index < times.size(); ++index)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[index] - times[index - 1]).count());
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    std::printf("time between frames %s: p50 %.3f ms, p95 %.3f ms, max %.3f ms, "
+                "%zu of %zu longer than %.0f ms\n",
+                side, percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0),
+                static_cast<std::size_t>(late), gaps.size(), kLateGapMs);
 }
 
 } // namespace
@@ -153,5 +172,7 @@
     std::printf("receiving side (to RGBA for the peer view): p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 percentile(figures.receiving, 0.5), percentile(figures.receiving, 0.95),
                 percentile(figures.receiving, 1.0));
+    printGaps("delivered", figures.delivered);
+    printGaps("received", figures.received);
     return figures.handling.empty() || figures.received.empty() ? 1 : 0;
 }
